The painted plant leaves look flat. Across the blade the colour stays the same from the midrib almost to the edge, where only a thin dark outline appears, although the drawing is meant to read as a curved surface. Please give the blades real shading: darker towards both edges, with the half turned away from the light slightly darker on leaves creased along the midrib. Each kind of leaf should have its own amount, and the very thin fern stem should stay as it is. The colours in all five pictures will change. Picture names, sizes and leaf outlines must stay.

The comment above the body fill in DrawLeaf says that the edges are shaded towards the rim colour so that the blade reads as curved. The code does much less than that. It fills the outline with a linear gradient from base to tip, then strokes the same outline in shape.rim at alpha 0.8 with a line width of 1.2. Half of that stroke falls outside the blade, so only about 0.6 pixels of the inside get any rim colour.

The gradient runs from the base point to the tip point, so it changes along the leaf and hardly at all across it. Two points at the same height, one beside the midrib and one just inside the edge, get practically the same body colour. On a broad leaf such as kRosetteLeaf that leaves a wide flat area on each side, broken only by veins. This is the gap I want to close.

The shading has to follow the blade. Its width varies along the leaf, and the axis can bow, so a second linear gradient laid across the picture would drift away from the edges. A wider rim stroke would not do either, because a stroke has a fixed width in pixels and would swamp the narrow tip. The natural coordinate is the distance from the axis in half-widths, and OutlinePath already works with it: it goes up one side at plus one half-width and back down the other at minus one.

So I generalise that function into BandPath, which takes two offsets in half-widths and traces the closed strip between them. OutlinePath becomes a call with 1.0 and -1.0. Multiplying the half-width by 1.0 changes nothing, and adding the normal times a negated width gives the same value as subtracting it, so the outline keeps exactly the same points. Having one tracing routine also means that the shading and the silhouette cannot disagree about where the edge is.

For the gradual darkening I lay twelve strips of rim colour on each side, every one starting at a different distance from the midrib and running out past the edge. They overlap instead of lying side by side, which avoids the hairline seams that antialiased neighbours produce. The alpha of one layer is chosen so that all twelve together cover the blade by the wanted amount: one minus the twelfth root of one minus edgeShade.

The inner edges are spaced by a square root, so the layers lie closer together near the margin. A curved surface turns away faster towards its edge, and even spacing would look more like a flat bevel. Twelve layers keep each step small: with edgeShade at 0.5 a single layer covers about 5.6 percent, which is only a few levels in an 8-bit channel. A layer count tied to the leaf's pixel width would make the alpha very small on wide leaves, and rounding to bytes would then eat part of the effect.

The second part is the crease. A leaf folded along its midrib has one half turned from the light, so foldShade lays a single strip from the axis to one edge. Which half that is depends on how the leaf lies in the picture, not on its own left and right, because the fern leaflets point to both sides. ShadowSide therefore takes the light from the upper left and picks the half whose normal points more to the lower right. For an upright leaf that should be the right half of the picture, provided AxisAt turns its normal the way I read it.

The shading must not change the silhouette. It runs inside the clip that DrawLeaf already sets for the veins, but an antialiased clip still lets ordinary painting raise the alpha of partly covered edge pixels, and twelve layers would add up there. I therefore set CAIRO_OPERATOR_ATOP, which recolours what is already painted and keeps its alpha, apart from rounding. The strips extend to 1.1 half-widths so that the clip alone decides where they stop. The save and restore around the work put the operator back before the veins are drawn.

The order matters too. The shading goes in right after the clip and before the veins, so the veins and the midrib are painted over it at full strength. They should stand out slightly more against the darker parts of the blade. The inner boundary of the crease strip lies on the axis, and the midrib probably hides it.

Take kRosetteLeaf halfway along its length and look at the green channel. The base colour has 122 and the tip colour 168, so the body is about 145 there, while the rim colour has 80. At 70 percent of the way to the edge, away from any vein and before the mottling, the present result is 145 on both halves. With edgeShade 0.5 and shadeFrom 0.25, five of the twelve layers reach that point and cover it by about 25 percent. That gives about 129 on the lit half.

On the other half the crease strip comes first, with a cover of 0.12, and takes 145 down to about 137. The same five layers then bring it to about 123. At 20 percent of the way out no edge layer has started, so the lit half stays at 145 and the shaded half is at about 137. At 97 percent all twelve layers apply, and the values are about 112 and 109, so the blade now falls off steadily instead of ending in a thin line.

The amounts belong in LeafShape, because the kinds differ. The grass gets the strongest crease at 0.2, since a blade of grass is keeled. The strap gets the strongest edge shading at 0.55 but no crease, because it is meant to look thick and smooth. kFrondStem has a width of only 0.012, so shading across it would be lost in its outline. Its three numbers are zero, both conditions in ShadeBlade fail and nothing is laid over it.

The rim colours keep the character of each leaf: green is the largest component in the five green rims, and red is the largest in the strap's rim 0x3a2418. Mixing towards them darkens a blade without changing its hue family. PaintPlants keeps its signature, and both the generator in ArtMain.cpp and PlantsTest.cpp simply take the returned pictures. Nothing in the shading draws random numbers, so the pictures stay repeatable, but the files generated from them will have new bytes.

A test should compare averages and not single pixels, because the mottling varies the brightness locally. For cao0, the mean brightness of a strip near either edge should be below that of a strip between the midrib and the start of the shading. The mean of the right half should also be below that of the left, which would confirm the direction of the normal as well. For cao3 red should still lead. I would also pin the five names and the 128 by 128 size, since those must not move.

@@ -16,6 +16,10 @@
 // t is width * sin(pi * t^taper)^fullness, so taper below 1 puts the widest point near the base
 // and fullness below 1 gives a broad, blunt outline. A strap keeps its full width up to the tip
 // and ends in a round cap.
+//
+// Across the blade, positions are counted in half-widths: 0 on the midrib, 1 at the edge. From
+// shadeFrom outwards the rim colour deepens until it covers edgeShade of the blade's own colour at
+// the edge. A leaf creased along its midrib has foldShade of it on the half turned from the light.
 struct LeafShape
 {
     float width; // largest half-width, as a fraction of the leaf's length
@@ -24,6 +28,9 @@
     bool strap;        // parallel sides and a rounded tip
     int lateralVeins;  // pairs of side veins leaving the midrib towards the tip
     int parallelVeins; // veins running along the leaf beside the midrib (grass, straps)
+    float edgeShade;   // cover of the rim colour at the edge, 0 (no shading) to below 1
+    float shadeFrom;   // where the edge shading starts, in half-widths from the midrib
+    float foldShade;   // cover of the rim colour on the half turned from the light, 0 for no crease
     Rgb base;          // colour at the base
     Rgb tip;           // colour at the tip
     Rgb vein;          // colour of the midrib and veins
@@ -82,22 +89,30 @@
     return shape.width * length * std::pow(std::max(0.0, s), shape.fullness);
 }
 
-void OutlinePath(cairo_t* cr, const LeafShape& shape, const LeafPlacement& leaf)
+// The closed strip of the blade between two offsets from the axis, both in half-widths: positive
+// on the side the axis normal points to, negative on the other.
+void BandPath(cairo_t* cr, const LeafShape& shape, const LeafPlacement& leaf, double from, double to)
 {
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
         const Frame f = AxisAt(leaf, t);
-        const double w = HalfWidth(shape, leaf, t);
+        const double w = HalfWidth(shape, leaf, t) * from;
         i == 0 ? cairo_move_to(cr, f.x + f.nx * w, f.y + f.ny * w) : cairo_line_to(cr, f.x + f.nx * w, f.y + f.ny * w);
     }
     for (int i = kSteps; i >= 0; --i) {
         const double t = static_cast<double>(i) / kSteps;
         const Frame f = AxisAt(leaf, t);
-        const double w = HalfWidth(shape, leaf, t);
-        cairo_line_to(cr, f.x - f.nx * w, f.y - f.ny * w);
+        const double w = HalfWidth(shape, leaf, t) * to;
+        cairo_line_to(cr, f.x + f.nx * w, f.y + f.ny * w);
     }
     cairo_close_path(cr);
+}
+
+// The whole blade, from edge to edge.
+void OutlinePath(cairo_t* cr, const LeafShape& shape, const LeafPlacement& leaf)
+{
+    BandPath(cr, shape, leaf, 1.0, -1.0);
 }
 
 void AxisPath(cairo_t* cr, const LeafPlacement& leaf, double offset, const LeafShape& shape, double t1)
@@ -111,13 +126,63 @@
     }
 }
 
+// The half of the leaf turned from the light, which falls from the upper left of the picture:
+// 1.0 for the half the axis normal points to, -1.0 for the other.
+double ShadowSide(const LeafPlacement& leaf)
+{
+    const Frame middle = AxisAt(leaf, 0.5);
+    return middle.nx + middle.ny >= 0.0 ? 1.0 : -1.0;
+}
+
+// Where layer k of the edge shading starts, in half-widths from the midrib. The square root crowds
+// the layers towards the edge, where a curved blade turns away fastest.
+double LayerStart(const LeafShape& shape, int k, int layers)
+{
+    return shape.shadeFrom + (1.0 - shape.shadeFrom) * std::sqrt(static_cast<double>(k) / layers);
+}
+
+// Shades the blade across its width so that it reads as curved. Expects the clip to be set to the
+// leaf's outline.
+void ShadeBlade(cairo_t* cr, const LeafShape& shape, const LeafPlacement& leaf)
+{
+    constexpr int kLayers = 12;
+    // The strips run a little past the edge, so that the clip alone decides where they end.
+    constexpr double kPastEdge = 1.1;
+
+    cairo_save(cr);
+    // ATOP recolours what is painted already and keeps its alpha, so the soft edge of the leaf
+    // does not grow harder with every layer.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+
+    // The crease: one even strip from the midrib to the edge on the half away from the light.
+    if (shape.foldShade > 0.0f) {
+        SetSource(cr, shape.rim, shape.foldShade);
+        BandPath(cr, shape, leaf, 0.0, kPastEdge * ShadowSide(leaf));
+        cairo_fill(cr);
+    }
+
+    // The edges: overlapping strips that all reach the edge, each starting further out than the
+    // one before. Together they cover the blade by edgeShade at the edge.
+    if (shape.edgeShade > 0.0f) {
+        const double layerCover = 1.0 - std::pow(1.0 - shape.edgeShade, 1.0 / kLayers);
+        SetSource(cr, shape.rim, static_cast<float>(layerCover));
+        for (int k = 0; k < kLayers; ++k) {
+            const double start = LayerStart(shape, k, kLayers);
+            for (double sideSign : {1.0, -1.0}) {
+                BandPath(cr, shape, leaf, start * sideSign, kPastEdge * sideSign);
+                cairo_fill(cr);
+            }
+        }
+    }
+    cairo_restore(cr);
+}
+
 void DrawLeaf(cairo_t* cr, const LeafShape& shape, const LeafPlacement& leaf)
 {
     const Frame base = AxisAt(leaf, 0.0);
     const Frame tip = AxisAt(leaf, 1.0);
 
-    // Body: colour from base to tip, then the edges shaded towards the rim colour so the blade
-    // reads as curved.
+    // Body: colour from base to tip.
     cairo_pattern_t* along = cairo_pattern_create_linear(base.x, base.y, tip.x, tip.y);
     cairo_pattern_add_color_stop_rgb(along, 0.0, shape.base.r, shape.base.g, shape.base.b);
     cairo_pattern_add_color_stop_rgb(along, 1.0, shape.tip.r, shape.tip.g, shape.tip.b);
@@ -125,6 +190,7 @@
     OutlinePath(cr, shape, leaf);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(along);
+    // A thin line of the rim colour around it sets the leaf off from what lies behind.
     SetSource(cr, shape.rim, 0.8f);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -132,6 +198,10 @@
     cairo_save(cr);
     OutlinePath(cr, shape, leaf);
     cairo_clip(cr);
+
+    // Shading across the blade, below the veins so that they keep their full colour.
+    ShadeBlade(cr, shape, leaf);
+
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
     // Veins beside the midrib, running the length of grass and straps.
@@ -196,19 +266,26 @@
 }
 
 // The leaves, one entry each: width, taper, fullness, strap, side veins, parallel veins, then the
-// base, tip, vein and rim colours.
+// edge shade, where it starts and the fold shade, then the base, tip, vein and rim colours. The
+// frond's stem is too thin to shade.
 // clang-format off
 constexpr LeafShape kRosetteLeaf{0.2f, 0.85f, 0.7f, false, 7, 0,
+                                 0.5f, 0.25f, 0.12f,
                                  HexColour(0x3f7a22), HexColour(0x6aa83a), HexColour(0xa8d878), HexColour(0x24501a)};
 constexpr LeafShape kGrassBlade{0.035f, 0.5f, 0.6f, false, 0, 1,
+                                0.4f, 0.3f, 0.2f,
                                 HexColour(0x2f6a24), HexColour(0x7ab848), HexColour(0x9ad070), HexColour(0x1e4818)};
 constexpr LeafShape kStrapBlade{0.1f, 1.0f, 1.0f, true, 0, 3,
+                                0.55f, 0.4f, 0.0f,
                                 HexColour(0x5a3a22), HexColour(0x9a4a38), HexColour(0xc88068), HexColour(0x3a2418)};
 constexpr LeafShape kStarLeaf{0.26f, 1.2f, 0.8f, false, 5, 0,
+                              0.4f, 0.3f, 0.12f,
                               HexColour(0x5a9a2a), HexColour(0x9ccc48), HexColour(0xd0ec98), HexColour(0x30601c)};
 constexpr LeafShape kFrondStem{0.012f, 0.3f, 0.2f, false, 0, 0,
+                               0.0f, 0.0f, 0.0f,
                                HexColour(0x3a5a1c), HexColour(0x5a7a2c), HexColour(0x4a6a24), HexColour(0x2a4414)};
 constexpr LeafShape kFrondLeaflet{0.22f, 0.9f, 0.8f, false, 0, 0,
+                                  0.4f, 0.3f, 0.15f,
                                   HexColour(0x2e6a2a), HexColour(0x4c9240), HexColour(0x8cc478), HexColour(0x1c4418)};
 // clang-format on
 
